The CPU solver can only simulate a closed box: walls mirror or negate the neighbouring cell, backtraced positions stop at the edge, and a brush near an edge is cut off. For tiling textures and flows without walls we need a build option, `VORNIX_CPU_PERIODIC`, that joins opposite edges. With it set to 1, the boundary ring, advection and the force brush should all treat the left and right edges, and the bottom and top edges, as adjoining. It must be off by default, and a build that does not set it must compute exactly what it computes today.

The closed box is built into three separate places. `setBnd` fills each ring cell except the corners from the interior cell right next to it, with the sign flipped for `Horizontal` or `Vertical`. `advect` clamps its coordinates to the range 0.5 to `nf + 0.5`. `addForceArea` cuts the brush bounds down to 1..n with `interiorBound`. Changing just one of them would give a half-joined domain, for example one where pressure crosses the edge but dye piles up against it. All three therefore have to follow one switch.

The switch has to be a build option. `project` takes no boundary argument, and neither does `addForceArea`, so a new value for `b` would reach `setBnd` but not the brush. A field in `Grid` or an extra parameter would change the interface for every caller. A macro that defaults to 0 and feeds a `constexpr bool` leaves the signatures alone, and the choice is then fixed at build time, as the sweep count already is. The header promises the exact numbers of the straightforward loops, and the default build has to keep that promise.

In the periodic mode, the ring should repeat the interior of the opposite side. Take n = 10 with cell (1, 3) holding 2 and cell (10, 3) holding 5. For a scalar field, `setBnd` gives ring cell (0, 3) the value 2 today; in the periodic mode it gets 5, and ring cell (11, 3) gets 2. The value of `b` no longer matters, because without a wall there is nothing to negate. The corners need direct copies too: (0, 0) takes cell (n, n), and the other three take their diagonal opposites. The mean of two ring cells would be wrong there, since a corner now stands for one specific interior cell.

With the ring filled this way, the linear solver needs no change of its own. It calls `setBnd` after each sweep, and `diffuse` and `project` get their answers through it, so their neighbour reads at an edge pick up the opposite side. The pressure system has no fixed level when there are no walls, but that is equally true of a closed box with copied scalar walls, so I see no reason to treat it specially here.

For advection, the coordinate must move by whole periods instead of being clamped. Cell n + 1 is cell 1 again, so the natural range is from 1 up to but not including n + 1. With n = 10, a coordinate of 0.2 becomes 0.5 under the present clamp. Wrapped, it becomes 10.2, so `i0` is 10, `i1` is 11, and the interpolation weights are 0.8 and 0.2. Cell 11 is the ring copy of cell 1, so the sample blends the last and first columns as it should. A coordinate of 12.5 becomes 2.5, where today it is held at 10.5.

The upper end of that range needs care in single precision. A coordinate just below 1 gains n and can round to exactly n + 1, which would make `i1` equal to n + 2 and read outside the ring. Such a result is the same point as 1, so the wrap returns 1 for anything that does not land inside the half-open range. Written as a positive range test, this also catches the NaN that an infinite coordinate produces. The index arithmetic below can then stay as it is, because `i0` is always in 1..n.

The brush needs two adjustments: which cells it visits and how it measures distance. I considered walking the unwrapped square around the centre and wrapping each index, but a radius above half the grid would then visit some cells twice and add the force twice. Visiting each interior cell once and measuring the offset the short way round avoids that. It costs a pass over the grid per brush call, but only in the periodic mode, and `addSource` already makes a pass of that size.

With n = 10, a centre of (1, 5) and radius 4, the present bounds for `i` are 1 to 5, so cell (10, 5) gets nothing. In the periodic mode its offset of -9 becomes 1, which gives a weight of 0.75. The full range must apply only when `radius >= 0`. With a negative radius, `1 - d / radius` is at least 1 and clamps to full weight, so visiting the whole grid would flood the field. A negative or NaN radius therefore keeps the bounds it gets today. Radius 0 still gives full weight to the centre cell alone, and a centre of 0 now means cell n.

One assumption still has to be checked in the code that drives the step: `advect` reads ring cells of `d0`, so that field should have been through `setBnd` since its interior last changed. The present code probably depends on the same order, since its clamped samples also touch the ring.

The tests should cover both builds. The default build should match the existing expected values exactly. A test target that sets the option to 1 should check all four edges and corners of the ring for each boundary kind, advection across an edge in both directions, and a coordinate just below 1. For the brush, shifting the centre by n should leave the result unchanged, a radius larger than the grid should add to each cell only once, and a centre of (5, 5) with radius -2 should add nothing.

@@ -2,8 +2,8 @@
  * Reference stages of one fluid step over plain float fields, each a direct loop in i-outer,
  * j-inner order. linSolve runs a fixed number of in-place sweeps and calls setBnd after each;
  * diffuse and project get their answers through linSolve, and advect and project finish with
- * setBnd. The only state the functions share is the sweep count; every field is passed in by
- * pointer.
+ * setBnd. The only state the functions share is the sweep count and the edge mode, both fixed at
+ * build time; every field is passed in by pointer.
  */
 #include "fluid/cpu/SolverKernels.h"
 
@@ -17,7 +17,32 @@
 // Used by linSolve, so diffuse and project's pressure solve both run exactly this many sweeps.
 constexpr int SolverSweeps = 20;
 
+// Build option: 1 joins opposite edges, so that whatever leaves on one side enters on the other. The default, 0,
+// keeps the closed box.
+#ifndef VORNIX_CPU_PERIODIC
+#define VORNIX_CPU_PERIODIC 0
+#endif
+constexpr bool PeriodicEdges = VORNIX_CPU_PERIODIC != 0;
+
 float clampRange(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Moves x by whole periods of nf into 1 <= x < nf + 1, where cell n + 1 is cell 1 again. With n = 10: 0.2 gives
+// 10.2 and 12.5 gives 2.5.
+float wrapCoord(float x, float nf)
+{
+    const float w = x - nf * std::floor((x - 1) / nf);
+    // Rounding can reach nf + 1, which is the same point as 1; an infinite x gives NaN and ends up at 1 too.
+    return w >= 1.0f && w < nf + 1 ? w : 1.0f;
+}
+
+// Cell offset d, taken the short way round when the edges are joined: with n = 10, 9 gives -1.
+std::int64_t cellOffset(std::int64_t d, std::int64_t n)
+{
+    if (!PeriodicEdges)
+        return d;
+    const std::int64_t r = (d % n + n) % n;
+    return 2 * r > n ? r - n : r;
+}
 
 // Clamps a brush bound into the interior 1..n and truncates it. A bound that is not a number (from a NaN radius)
 // counts as the low end, so no NaN is ever converted to an integer.
@@ -42,6 +67,20 @@
 void setBnd(const Grid& g, float* x, int b)
 {
     const std::uint32_t n = g.n;
+    if constexpr (PeriodicEdges) {
+        // The ring repeats the interior of the opposite side. There is no wall, so b does not matter.
+        for (std::uint32_t k = 1; k <= n; ++k) {
+            x[g.ix(0, k)] = x[g.ix(n, k)];
+            x[g.ix(n + 1, k)] = x[g.ix(1, k)];
+            x[g.ix(k, 0)] = x[g.ix(k, n)];
+            x[g.ix(k, n + 1)] = x[g.ix(k, 1)];
+        }
+        x[g.ix(0, 0)] = x[g.ix(n, n)];
+        x[g.ix(0, n + 1)] = x[g.ix(n, 1)];
+        x[g.ix(n + 1, 0)] = x[g.ix(1, n)];
+        x[g.ix(n + 1, n + 1)] = x[g.ix(1, 1)];
+        return;
+    }
     for (std::uint32_t k = 1; k <= n; ++k) {
         // The corners below read wall cells such as ix(1, 0), which this loop writes, so they must
         // come after it.
@@ -91,8 +130,9 @@
             // The clamp keeps i0 in 0..n and i1 at most n + 1, inside the boundary ring; with n =
             // 10, 10.5 gives i0 = 10 and i1 = 11. Because x is positive, the int cast acts as
             // floor.
-            x = clampRange(x, 0.5f, nf + 0.5f);
-            y = clampRange(y, 0.5f, nf + 0.5f);
+            // With joined edges the wrap keeps i0 in 1..n instead, so i1 is again at most n + 1.
+            x = PeriodicEdges ? wrapCoord(x, nf) : clampRange(x, 0.5f, nf + 0.5f);
+            y = PeriodicEdges ? wrapCoord(y, nf) : clampRange(y, 0.5f, nf + 0.5f);
             const std::uint32_t i0 = static_cast<std::uint32_t>(static_cast<int>(x));
             const std::uint32_t i1 = i0 + 1;
             const std::uint32_t j0 = static_cast<std::uint32_t>(static_cast<int>(y));
@@ -138,16 +178,19 @@
     const float yf = static_cast<float>(y);
     // A negative radius gives lo above hi (x = 5, radius = -2: lo 7, hi 3), so the loops do
     // nothing.
-    const std::uint32_t iLo = interiorBound(xf - radius, g.n);
-    const std::uint32_t iHi = interiorBound(xf + radius, g.n);
-    const std::uint32_t jLo = interiorBound(yf - radius, g.n);
-    const std::uint32_t jHi = interiorBound(yf + radius, g.n);
+    // With joined edges the disc can continue on the opposite side, so every interior cell is visited once and
+    // the weight picks those in reach. A negative or NaN radius keeps the plain bounds.
+    const bool visitAll = PeriodicEdges && radius >= 0;
+    const std::uint32_t iLo = visitAll ? 1 : interiorBound(xf - radius, g.n);
+    const std::uint32_t iHi = visitAll ? g.n : interiorBound(xf + radius, g.n);
+    const std::uint32_t jLo = visitAll ? 1 : interiorBound(yf - radius, g.n);
+    const std::uint32_t jHi = visitAll ? g.n : interiorBound(yf + radius, g.n);
     for (std::uint32_t i = iLo; i <= iHi; ++i) {
         for (std::uint32_t j = jLo; j <= jHi; ++j) {
             // Squares in 64-bit: the same numbers as 32-bit wherever that does not overflow, and defined for any
             // centre the mouse can produce.
-            const std::int64_t dx = static_cast<std::int64_t>(x) - i;
-            const std::int64_t dy = static_cast<std::int64_t>(y) - j;
+            const std::int64_t dx = cellOffset(static_cast<std::int64_t>(x) - i, g.n);
+            const std::int64_t dy = cellOffset(static_cast<std::int64_t>(y) - j, g.n);
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             float w = 1 - d / radius;
             // With radius 0 the centre cell gives 0 / 0, which becomes weight 1; every other cell
